A pitched copy whose source and destination overlap can come out wrong. When the destination lies at higher addresses, an early row can overwrite a later row before that row has been read, although device-to-device copies are meant to allow overlap. We want overlapping pitched copies to deliver the source rows as they were before the call, including when the two pitches differ, so that frames can be shifted or re-pitched in place.

`Copy2D` copies its rows in one loop from row 0 upwards, with a `memmove` per row. The comment above it says why: device-to-device copies may overlap. But `memmove` only protects the bytes of one row against each other. It does nothing for a later source row that an earlier destination row overwrites, so the promise holds within a row and fails across rows.

Take three rows A, B, C with a width and both pitches of 4, and a destination 4 bytes above the source. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again, so the destination holds A, A, A and the call still returns `cudaSuccess`. Re-pitching in place fails in a similar way. With `dst` equal to `src`, a source pitch of 4 and a destination pitch of 8, row 1 writes B at offset 8, where C is still waiting, and the result is A, B, B. Both cases should give A, B, C.

Reversing the loop when `dst` is above `src` would settle the equal-pitch case, but it is not enough when the pitches differ, because some rows may then move to higher addresses while others move lower. A temporary copy of the source would always be right, yet it needs memory for the whole region and adds a new way to fail. I prefer to choose the order row by row. A row that moves up can damage its own source and later ones, so those rows go last to first. A row that moves down or stays put can damage its own source and earlier ones, so those rows go first to last. The two groups do not disturb each other's sources, because neither pitch is below the width. `Copy2D` has to guarantee that condition before it reaches the rows, and I believe its pitch check already does.

In the equal-pitch example all three rows move up, so C, B and A are written in that order. In the re-pitching example row 0 stays where it is in the first pass, then C goes to offset 16 and B to offset 8. Each row still needs `memmove`, since a small shift overlaps within the row itself. A single-row copy falls into exactly one of the passes and gets the same `memmove` as before. Regions that do not overlap receive the same bytes, only possibly in another row order. The extra cost is one address comparison per row in each pass.

The row order belongs in a small helper, and the comment on `Copy2D` should point to it instead of resting the overlap claim on `memmove`. Tests should pin down a shift by one row in both directions with equal pitches, widening and narrowing the pitch in place, and a case where some rows move up and others down. Each can compare the destination rows with a snapshot of the source taken before the call.

@@ -34,8 +34,27 @@
   return true;
 }
 
+// Copies `height` rows of `width` bytes between pitched regions that may overlap,
+// as if the whole source were read before the first write. A row that moves up (to
+// a higher address) can write over its own source and later ones, so those rows go
+// last to first; any other row can write over its own source and earlier ones, so
+// those go first to last. Neither pass writes over a source row of the other, as
+// no pitch is below the width (the caller checks that).
+void CopyRows(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height) {
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  const auto movesUp = [&](size_t row) {
+    return reinterpret_cast<uintptr_t>(to + row * dpitch) > reinterpret_cast<uintptr_t>(from + row * spitch);
+  };
+  const auto copyRow = [&](size_t row) { std::memmove(to + row * dpitch, from + row * spitch, width); };
+  for (size_t row = 0; row < height; ++row)
+    if (!movesUp(row)) copyRow(row);
+  for (size_t row = height; row-- > 0;)
+    if (movesUp(row)) copyRow(row);
+}
+
 // A copy of `height` rows of `width` bytes between pitched regions: every check
-// first, then the rows (memmove: device-to-device copies may overlap).
+// first, then the rows (CopyRows: device-to-device copies may overlap).
 cudaError_t Copy2D(State& s, void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                    cudaMemcpyKind kind) {
   bool dstDevice = false, srcDevice = false;
@@ -48,9 +67,7 @@
     return cudaErrorInvalidValue;
   if ((dstDevice && !IsDeviceRange(s, dst, dstSpan)) || (srcDevice && !IsDeviceRange(s, src, srcSpan)))
     return cudaErrorInvalidValue;
-  for (size_t row = 0; row < height; ++row)
-    std::memmove(static_cast<unsigned char*>(dst) + row * dpitch, static_cast<const unsigned char*>(src) + row * spitch,
-                 width);
+  CopyRows(dst, dpitch, src, spitch, width, height);
   return cudaSuccess;
 }
 
